The visible-rows tests do not check the tree's own operations for folding one row and for folding or unfolding all rows. These operations refresh the derived state themselves, so a view that lagged behind them would go unnoticed. We want coverage that the view shows the right rows after each, without a reset.

PageTreeModel offers setExpandedAt for one row and setExpandedForAll for the whole tree. Both are declared to refresh the derived state themselves, and the second returns the number of rows it changed. None of the four slots declared in the test class is named for these calls. The existing fold checks probably set the expanded property and then call refreshDerivedState explicitly, which I still have to confirm. If so, they would pass even if one of these operations stopped refreshing.

I prefer a separate slot to extending followsFoldsWithoutReset. That test ends with lower bounds on its removed and counts spies, and more folds before those checks would make the bounds easier to meet. The new slot uses the same setup as its neighbours, with the QAbstractItemModelTester attached before the tree is set. Its reset spy starts after the fill, so it counts only resets caused by folding. It never calls refreshDerivedState, because a call there would hide the very failure that I want to catch.

The order of steps matters. Folding "a" alone must leave o, N, a and b in the view. Folding everything afterwards must report 2 changed rows, because "a" is already folded and only "N" and "a1" still change. "a1" is hidden at that point, so this also pins down that hidden rows get the flag. The view then holds o and N. Unfolding everything must report 3 changed rows and bring back all seven titles in tree order, including a11, which lies under two other pages.

Under the present slots, a setExpandedForAll that set the flags but skipped the refresh would probably go unnoticed. With the new slot, the view would still hold o, N, a and b after the fold-all step, and the comparison with o and N would fail. The final check expects 0 resets over the three steps, since a fold is meant to move rows in and out of the view without one. The models themselves need no change.

@@ -67,6 +67,7 @@
 
 private slots:
     void followsFoldsWithoutReset();
+    void followsTheTreesOwnFoldOperations();
     void followsRebuildInsertAndRemove();
     void mapsBetweenViewAndTree();
     void exposesTheTreeRolesAndTreeIndex();
@@ -103,6 +104,26 @@
     // remove rows, and the count runs 7, 6, 2, 6, 7, which is four changes.
     QVERIFY(removed.count() >= 2);
     QVERIFY(counts.count() >= 4);
+}
+
+void TestVisibleRowsModel::followsTheTreesOwnFoldOperations()
+{
+    PageTreeModel tree;
+    VisibleRowsModel view;
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    view.setTreeModel(&tree);
+    fill(tree);
+    QSignalSpy resets(&view, &QAbstractItemModel::modelReset);
+
+    // No refreshDerivedState() in this test: these operations must refresh by themselves.
+    QVERIFY(tree.setExpandedAt(rowOf(tree, "a"), false));
+    QCOMPARE(shown(view), (QStringList{"o", "N", "a", "b"}));
+    // "a" is folded already, so only "N" and the hidden "a1" change.
+    QCOMPARE(tree.setExpandedForAll(false), 2);
+    QCOMPARE(shown(view), (QStringList{"o", "N"}));
+    QCOMPARE(tree.setExpandedForAll(true), 3);
+    QCOMPARE(shown(view), (QStringList{"o", "N", "a", "a1", "a11", "a2", "b"}));
+    QCOMPARE(resets.count(), 0);
 }
 
 void TestVisibleRowsModel::followsRebuildInsertAndRemove()
